When a record's copy list is refused, the operator learns about one obstacle at a time. If other records hold several of its accession numbers, the message names the first number and its holder. If the list drops several lent copies, it names one of them. For a long range this means correcting, saving and being refused again, once per number.

A refusal should name the conflicting numbers together, grouped by the record that holds them, and name the lent copies together too. Long lists should be shortened with a total so the message stays readable. A refusal over a single number should read as it does now.

The save of a copy list can be refused for two reasons that concern me here: another record holds a number of the list, or the list drops a copy that is lent. In both cases the code stops at the first number it meets. `heldElsewhere` returns a `std::optional<NumberHolder>` and leaves its outer loop as soon as `found` is set, and `storedCopies` returns from inside its loop once it has put a number into `lentDropped`. The messages can therefore name one number only, however many are in the way.

That matters because accession numbers are often entered as ranges, and a range that overlaps an existing title usually overlaps it in more than one place. The operator removes the number that was named, saves again and is told about the next one. The information is within reach each time, because the same prepared queries would answer for the rest of the list.

An example shows the effect. Suppose record RKA, with the title 甲, holds 002 and 003, record RKB, with the title 乙, holds 007, and a third record is saved with 001, 002, 003 and 007. Assuming both holders are catalogue titles shown under the window name 图书编目, the present message is the text of `kDuplicate` followed by "登记号002已由图书编目中的书目《甲》（RKA）使用。". Numbers 003 and 007 only come up on the second and third attempts.

I want the same save to answer with two lines after `kDuplicate`: "登记号002、003已由图书编目中的书目《甲》（RKA）使用。" and "登记号007已由图书编目中的书目《乙》（RKB）使用。". The operator then knows at once which numbers to take out and which records to look at.

The natural unit is the holding record, not the number. One line per number would repeat the same title and key for every number of an overlapping range, and it would look up the title again each time. So `NumberHolder` becomes a key with a `QStringList` of numbers, and `heldElsewhere` returns a `QList` of them. The records appear in the order in which the list meets them, and the numbers inside each record follow the list as well.

To find the group of a key I use a `QHash` from the key to its place in the result. A linear search would do for two or three holders, but a large range could in principle run into many different records, and the hash costs one include. The `<optional>` include has no purpose once the return type changes, so it goes.

For each number the queries are still tried in the same order, the check list first and the copy tables after it, and the first one that returns a row decides who the holder is. The inner loop breaks at that point, so a number is reported once even if both the check list and a copy row know it. Only the early exit from the outer loop disappears.

The extra cost falls on refusals alone. A list without conflicts already runs every query for every number, because nothing ends the loop early, so a refused save now does at most about the work of an accepted one. The title lookups grow with the number of records that are named, which is one reason to limit that number.

The other reason for a limit is the message itself, which probably ends up in a message box. Ten thousand numbers can be added as one range without a confirmation, so a full listing could grow far beyond the screen. I name at most ten numbers per record and at most five records. With twelve numbers under one key the line shows the first ten joined by "、" and then "等12个", where 12 is the total and not the remainder. With seven holding records, five get their own line and a last line says that 2 more records also hold numbers of the list.

The lent copies get the same treatment. `lentDropped` turns into a `QStringList`, and the loop in `storedCopies` puts a dropped number into either `lentDropped` or `dropped` and carries on. If 004 and 006 are lent and the list omits both, today's text mentions just one of them, while the new text is "登记号004、006的图书已经借出，不能删除！". The check in the save still tests `lentDropped.isEmpty()`, which works on a list just as it does on a string.

The query behind that loop has no `ORDER BY`, which hardly matters while one number is reported but would make a list of numbers look arbitrary. I order it by `XH, Mey`, the order in which the copies of both kinds are read for display, so the numbers come out in the order the operator knows from the copy list. The order of `dropped` changes along with it, which is harmless because those rows are only deleted one by one.

A refusal over a single number must keep its text exactly. `namedNumbers` returns a lone number unchanged, and the message joins `kDuplicate` and the record's line with the same newline that the literals start with today. The sentence about a record that was never saved also stays, including the hint to reopen the window, and its placeholder now takes the joined numbers. I keep the two-argument form of `arg`, so a title that happens to contain "%1" is still inserted as plain text.

An alternative would be to hand the conflicts to the caller as data and let the dialog mark the rows. That would need new members in `SaveCopiesOutcome`, and the copies dialog would have to learn to show them. The operator's immediate need is met by the message, which callers already receive as finished text, so status values and signatures stay as they are. The transaction is not affected either, since both refusals still return before anything is written.

Tests should pin down the grouping with numbers held by two records, including an interleaved list such as 002, 007, 003, which must still give two lines with 002 and 003 together. They should cover exactly ten and then eleven numbers under one key, because the "等" form starts at eleven, and five and then six holding records for the closing line. Two lent copies dropped together should both be named in `XH` order, with the stored copies untouched afterwards. Finally, a refusal over one number should be compared with today's full text for a catalogue title, a staged record and a record never saved.

@@ -8,16 +8,29 @@
 #include "shell/app_state.h"
 #include "shell/text_routines.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 
-#include <optional>
-
 namespace lectora {
 
 namespace {
 
 const QString kDuplicate = QStringLiteral("登记号重复，请重新输入！");
+
+// A refusal names at most this many numbers together and this many holding records, so
+// that a long range does not outgrow the message.
+constexpr qsizetype kNamedNumbers = 10;
+constexpr qsizetype kNamedRecords = 5;
+
+// Numbers as a message names them: all of them, or the first ones and the total.
+QString namedNumbers(const QStringList &numbers)
+{
+    const QString named = numbers.mid(0, kNamedNumbers).join(QStringLiteral("、"));
+    if (numbers.size() <= kNamedNumbers)
+        return named;
+    return named + QStringLiteral("等%1个").arg(numbers.size());
+}
 
 bool isDigits(const QString &text)
 {
@@ -172,16 +185,17 @@
 
 namespace {
 
-// A number of the list held by another record: the number and the holder's key.
+// Another record that holds numbers of the list: its key and those numbers in list order.
 struct NumberHolder
 {
-    QString number;
     QString key;
+    QStringList numbers;
 };
 
-// The first number of the list held by another record: the check list says who holds it,
-// and a copy row of either kind left behind without a check-list row still holds it.
-std::optional<NumberHolder> heldElsewhere(QSqlDatabase db, const CopyTables &tables,
+// The numbers of the list held by other records, grouped by holder in the order the list
+// meets them: the check list says who holds a number, and a copy row of either kind left
+// behind without a check-list row still holds it.
+QList<NumberHolder> heldElsewhere(QSqlDatabase db, const CopyTables &tables,
     const QString &titleKey, const QList<CopyEntry> &copies)
 {
     QList<QSqlQuery> holders;
@@ -194,28 +208,31 @@
                                     .arg(table);
     for (const QString &sql : std::as_const(holderStatements))
         holders << prepared(db, sql);
-    std::optional<NumberHolder> found;
+    QList<NumberHolder> found;
+    QHash<QString, qsizetype> places; // a holder's key and its place in `found`
     for (const CopyEntry &copy : copies) {
         for (QSqlQuery &holder : holders) {
             run(holder, { copy.number, titleKey });
-            if (holder.next()) {
-                found = NumberHolder { copy.number,
-                    holder.value(QStringLiteral("SJHRK")).toString() };
-                break;
+            if (!holder.next())
+                continue;
+            const QString key = holder.value(QStringLiteral("SJHRK")).toString();
+            if (!places.contains(key)) {
+                places.insert(key, found.size());
+                found << NumberHolder { key, {} };
             }
+            found[places.value(key)].numbers << copy.number;
+            break;
         }
-        if (found)
-            break;
     }
     for (QSqlQuery &holder : holders)
         holder.finish();
     return found;
 }
 
-// The duplicate's message with the record that holds the number, so the operator knows
-// where to look: a catalogue title, a staged record, or a record never saved, whose copies
-// go the next time its window opens.
-QString heldNumberMessage(QSqlDatabase db, const NumberHolder &holder)
+// The line that tells which record holds the numbers, so the operator knows where to look:
+// a catalogue title, a staged record, or a record never saved, whose copies go the next
+// time its window opens.
+QString heldNumbersLine(QSqlDatabase db, const NumberHolder &holder)
 {
     QString by;
     const std::pair<QString, QString> records[] = {
@@ -231,21 +248,34 @@
         if (title.isValid())
             by = QStringLiteral("%1中的书目《%2》（%3）").arg(window, title.toString(), holder.key);
     }
+    const QString numbers = namedNumbers(holder.numbers);
     if (by.isEmpty())
-        return kDuplicate
-            + QStringLiteral("\n登记号%1已由一条未保存的新书目（%2）的复本占用，"
-                             "重新打开图书编目或回溯建库窗口即可清除。")
-                  .arg(holder.number, holder.key);
-    return kDuplicate + QStringLiteral("\n登记号%1已由%2使用。").arg(holder.number, by);
-}
-
-// The record's copies as stored: their numbers, those the list drops, and the first
-// dropped one that is lent.
+        return QStringLiteral("登记号%1已由一条未保存的新书目（%2）的复本占用，"
+                              "重新打开图书编目或回溯建库窗口即可清除。")
+            .arg(numbers, holder.key);
+    return QStringLiteral("登记号%1已由%2使用。").arg(numbers, by);
+}
+
+// The duplicate's message with a line for each record that holds numbers of the list; the
+// records past kNamedRecords are only counted.
+QString heldNumbersMessage(QSqlDatabase db, const QList<NumberHolder> &holders)
+{
+    QStringList lines { kDuplicate };
+    for (const NumberHolder &holder : holders.mid(0, kNamedRecords))
+        lines << heldNumbersLine(db, holder);
+    if (holders.size() > kNamedRecords)
+        lines << QStringLiteral("另有%1条书目也占用了列表中的登记号。")
+                     .arg(holders.size() - kNamedRecords);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The record's copies as stored: their numbers, and those the list drops, the lent ones
+// apart from the others.
 struct StoredCopies
 {
     QSet<QString> stored;
     QStringList dropped;
-    QString lentDropped;
+    QStringList lentDropped;
 };
 
 StoredCopies storedCopies(
@@ -253,18 +283,18 @@
 {
     StoredCopies result;
     QSqlQuery current = execSql(db,
-        QStringLiteral("SELECT TXMBH, JCYES FROM %1 WHERE SJHRK = ?").arg(tables.copies),
+        QStringLiteral("SELECT TXMBH, JCYES FROM %1 WHERE SJHRK = ? ORDER BY XH, Mey")
+            .arg(tables.copies),
         { titleKey });
     while (current.next()) {
         const QString number = current.value(QStringLiteral("TXMBH")).toString();
         result.stored.insert(number);
         if (listed.contains(number))
             continue;
-        if (current.value(QStringLiteral("JCYES")).toInt() != 0) {
-            result.lentDropped = number;
-            return result;
-        }
-        result.dropped << number;
+        if (current.value(QStringLiteral("JCYES")).toInt() != 0)
+            result.lentDropped << number;
+        else
+            result.dropped << number;
     }
     current.finish();
     return result;
@@ -340,17 +370,18 @@
 
     Transaction transaction(db);
 
-    if (const std::optional<NumberHolder> holder = heldElsewhere(db, tables, titleKey, copies)) {
+    const QList<NumberHolder> holders = heldElsewhere(db, tables, titleKey, copies);
+    if (!holders.isEmpty()) {
         outcome.status = SaveCopiesOutcome::Status::Duplicate;
-        outcome.message = heldNumberMessage(db, *holder);
+        outcome.message = heldNumbersMessage(db, holders);
         return outcome;
     }
 
     const StoredCopies current = storedCopies(db, tables, titleKey, listed);
     if (!current.lentDropped.isEmpty()) {
         outcome.status = SaveCopiesOutcome::Status::LentCopyRemoved;
-        outcome.message
-            = QStringLiteral("登记号%1的图书已经借出，不能删除！").arg(current.lentDropped);
+        outcome.message = QStringLiteral("登记号%1的图书已经借出，不能删除！")
+                              .arg(namedNumbers(current.lentDropped));
         return outcome;
     }
     if (!scalar(db, QStringLiteral("SELECT 1 FROM %1 WHERE SJHRK = ?").arg(tables.records),
